Entering program mode in user mode does not treat the host as well as the power-up entry does. The one-second pauses after the flash commands block the host completely. A cancel is looked at only after the whole command exchange, and if the scanner stays silent the user who cancelled gets an error and a closed port.

The host should keep getting turns during those pauses. A cancel made before the baud rate command goes out should end the entry as a cancelled wake-up does: no error, port open at 9600. Entries nobody cancels must keep their timing, bytes and error texts.

EnterProgramMode has two ways in. With blnUserMode false it calls wakeBootLoader, which looks at gCancelFlash at the top of every round and calls host().doEvents() in every round. With blnUserMode true it calls sendFlashCommand, which does neither. That method sleeps 1000 ms in one piece, reads for up to another 1000 ms, and never looks at the flag. So the same cancel request is handled well on one path and poorly on the other.

The first consequence is a frozen host. clock().sleepMs(1000) gives nobody a turn, so an application that runs the flash on its window thread cannot repaint or even process the click on its cancel button. ReadByte is probably better behaved, because the comment on kWaitSliceMs describes a read loop that hands the host a turn every 50 ms. The plain sleeps are the part that this class has to repair itself.

The second consequence is a wrong outcome. EnterProgramMode checks the flag only after sendFlashCommand has returned. If the scanner is silent, ReadByte raises kReadTimeout and that check is never reached. The catch block closes the port and raises 8000 with "The scanner did not respond to the flash command." The comment at the flag check says that the flash sequence notices the flag, reports the cancel and leaves program mode itself, and it relies on an open port for that. An error thrown at a user who has already cancelled breaks this arrangement.

Take blnUserMode true, bFlashCoProcessorThruMain false, a silent scanner, and another thread setting gCancelFlash 300 ms into the pause. Today the pause runs out, the read times out after its 1000 ms, the port is closed and the caller gets error 8000. With the change the pause and the read still run out, but the timeout is then recognised as belonging to a cancelled entry. Stale input is dropped, the port stays open at 9600, and EnterProgramMode returns normally with the flag still set.

The coprocessor path shows the other half. Suppose the flag is set while the first read after FLAS2 is waiting, and the scanner then answers XON. Today nec::kCmdMainVersion still goes out, another 1000 ms pause follows, and a second answer is read before anybody looks at the flag. With the change the entry stops right after the first answer, so the version command is never sent and the second pause never starts.

For carrying the cancel out of the nested steps I use a small local type, EntryCancelled, thrown by stopIfCancelled and caught in EnterProgramMode. The alternative that the code suggests is the one wakeBootLoader uses now, returning 0 as a pretend answer. That works for a single return, but in sendFlashCommand a 0 for the first FLAS2 reply would run straight into the comparison with nec::kXOn and be reported as a refusal. Both of these private methods also return uint8_t according to their declarations, so a separate status would need a header change. I keep the type outside the Error hierarchy on purpose, so that no handler for const Error& can mistake a cancel for a failure.

The pauses become pauseWithHost, which sleeps in slices of at most kWaitSliceMs and calls doEvents after each slice. For 1000 ms that gives twenty turns, and for the 25 ms after the break it gives one. The sum of the sleeps is exactly what it was, so a virtual clock advances by the same amount unless the host itself spends time.

I considered ending the 1000 ms pause as soon as the flag appears, and decided against it. Once the word FLASH has gone out, the scanner is presumably switching from its application to the flash code. If the entry returned after 50 ms, the flash sequence would try to leave program mode while the scanner might not be listening yet, and the scanner could be stuck in flash mode. Waiting at most a second or two with a live host is the cheaper price. For the same reason writeLettersSlowly sends its word without interruption, since half a command helps nobody.

There is one point where a cancel costs nothing, namely after the break and before the first letter. I check the flag there, so a cancel that is already known means that FLASH or FLAS2 is not sent at all. Today the word goes out regardless. The caller then probably goes through its usual leaving routine against a scanner that never entered flash mode, which is similar to cancelling a wake-up that nobody answered. It is still worth confirming that this routine tolerates it.

For the reads I wrap readAnswer instead of writing a new wait loop. readUnlessCancelled lets the read finish with its present time-out and then checks the flag, both after an answer and after a timeout. Other errors, such as a port that fails in the middle of a read, still come through even when the flag is set, because the flash sequence cannot use a broken port. A refusal byte that arrives after a cancel is not reported either, which matches how the answer that sendFlashCommand returns is treated today.

The ACK exchange gets the same treatment, and that applies to both ways in. A cancel during that wait now stops the entry before the baud rate command, with both sides still at 9600. The baud rate exchange itself I leave uninterrupted. Once that command is out, the scanner may already have changed speed, and returning at 9600 could leave the two ends unable to talk. If it succeeds, the port ends at nec::kBaudTable[nec::kProgramBaudIndex] as it does now. If it fails, the error is raised as it is now.

EnterProgramMode now has three outcomes, so I move the translation of errors into reportEntryFailure. The numbers 8000, 8008 and 8007 and their texts stay as they are, and so does the passing on of everything else. It uses a bare throw, which is legal in a function called from a handler and keeps the object being handled, so its comment has to say when it may be called. The short settling sleep and the tolerant ClearInput also become one helper, because the cancelled path needs them as well.

In user mode the text that readAnswer builds for a timeout is still replaced by the flash command text, because FailureRule::FlashCommand covers the whole exchange. I leave that rule alone. The descriptions I pass for the flash and version reads therefore never reach the user, but they keep a single reader function for all of these answers.

Tests should pin down a silent scanner in user mode without a cancel, which must still give 8000 and a closed port, and the same scanner with a cancel set from doEvents, which must give no error and an open port. A third case should set the flag before entry and check that no letter of FLASH is written. A fourth should cancel during the ACK wait and check that nec::kCmdBaudRate never goes out. An uncancelled FLASH entry should produce the same bytes and the same virtual time as before, with the host getting turns during the pause.

@@ -1,4 +1,6 @@
 #include "scanners/clsNEC_V850ES.h"
+
+#include <algorithm>
 
 #include "comm/clsComm.h"
 #include "comm/modComm.h"
@@ -20,6 +22,13 @@
 const char* kNecEnterSource = "clsScanner.EnterProgramMode";
 const char* kNotSupported = "This command is not supported by this scanner.";
 
+// How long the scanner may take to answer one command of the entry.
+constexpr int32_t kAnswerWaitMs = 1000;
+// How long it is left alone after a command that keeps it busy, before its answer is read.
+constexpr int64_t kBusyPauseMs = 1000;
+// How long bytes that are still on their way get to arrive before they are dropped.
+constexpr int64_t kLineSettleMs = 50;
+
 [[noreturn]] void raiseFlashModeRefused(uint8_t answer) {
     raise(8000, kNecEnterSource,
           "The scanner encountered an error while trying to enter flash mode and returned 0x" + hex(answer) + ".");
@@ -27,7 +36,30 @@
 
 // Which failure rule is in force while EnterProgramMode runs: until the flash command goes out in
 // user mode, failures are about the port; from then on a silent scanner means it ignored the command.
+// A cancel is no failure and falls under neither rule; see EntryCancelled.
 enum class FailureRule { PortOpen, FlashCommand };
+
+// Turns a failure of the entry into what the user is told, by the rule in force when it happened.
+// Only for use while e is being handled: an error that needs no other words is passed on as it is.
+[[noreturn]] void reportEntryFailure(const Error& e, FailureRule rule) {
+    if (rule == FailureRule::FlashCommand) {
+        if (e.number == kReadTimeout)
+            raise(8000, kNecEnterSource, "The scanner did not respond to the flash command.");
+        throw;
+    }
+    if (e.number == 8005)
+        raise(8008, kNecEnterSource, "The specified port is already in use by another application.");
+    if (e.number == 8002) raise(8007, kNecEnterSource, "The specified port does not exist on the system.");
+    throw;
+}
+
+// Thrown between the steps of the entry once the host has cancelled, and caught in EnterProgramMode.
+// It is deliberately not an Error, so that no handler of failures can mistake it for one.
+struct EntryCancelled {};
+
+void stopIfCancelled() {
+    if (module().gCancelFlash) throw EntryCancelled{};
+}
 
 // A read that timed out keeps its number but says which answer was missing.
 uint8_t readAnswer(clsComm& comm, int32_t timeoutMs, const std::string& what) {
@@ -36,6 +68,40 @@
     } catch (const Error& e) {
         if (e.number != kReadTimeout) throw;
         raise(kReadTimeout, kNecEnterSource, "The scanner did not respond to " + what + " in time.");
+    }
+}
+
+// The same read for the steps that a cancel may end. The cancel counts as soon as the read is over,
+// whatever it brought: neither silence nor a refusal matters to somebody who has given up. Any other
+// error, a broken port for one, is still reported.
+uint8_t readUnlessCancelled(clsComm& comm, int32_t timeoutMs, const std::string& what) {
+    try {
+        const uint8_t answer = readAnswer(comm, timeoutMs, what);
+        stopIfCancelled();
+        return answer;
+    } catch (const Error& e) {
+        if (e.number == kReadTimeout) stopIfCancelled();
+        throw;
+    }
+}
+
+// Leaves the scanner alone for ms milliseconds while the host keeps getting its turns. A cancel does
+// not cut the pause short: a scanner that is still busy could miss the command to leave flash mode.
+void pauseWithHost(int64_t ms) {
+    while (ms > 0) {
+        const int64_t slice = std::min<int64_t>(ms, kWaitSliceMs);
+        clock().sleepMs(slice);
+        ms -= slice;
+        host().doEvents();
+    }
+}
+
+void discardStaleInput(clsComm& comm) {
+    clock().sleepMs(kLineSettleMs);
+    try {
+        comm.ClearInput();
+    } catch (const Error&) {
+        // Only stale bytes are at stake here; the next answers are read one by one anyway.
     }
 }
 
@@ -99,6 +165,10 @@
 
 // ---- Entry into program mode -------------------------------------------------------------------
 
+// Ends in one of three ways: the scanner is in program mode at the program baud rate, the host has
+// cancelled (a normal return with gCancelFlash still set and the port open), or an error is raised
+// and the port is closed. A cancel is honoured until the baud rate command goes out; from there on
+// the entry is seen through.
 void clsNEC_V850ES::EnterProgramMode(bool blnUserMode, std::string&, bool bFlashCoProcessorThruMain) {
     generic_->setUserMode(blnUserMode);
     FailureRule rule = FailureRule::PortOpen;
@@ -115,29 +185,18 @@
             answer = wakeBootLoader();
         }
 
-        clock().sleepMs(50);
-        try {
-            comm().ClearInput();
-        } catch (const Error&) {
-            // Only stale bytes are at stake here; the next answers are read one by one anyway.
-        }
-        // A cancelled wake-up leaves the port open at 9600: the flash sequence notices the flag,
-        // says so and leaves program mode itself.
-        if (module().gCancelFlash) return;
+        discardStaleInput(comm());
+        stopIfCancelled();
 
         confirmFlashMode(answer);
         switchToProgramBaud();
+    } catch (const EntryCancelled&) {
+        // A cancelled entry leaves the port open at 9600, whichever step it was in: the flash
+        // sequence notices the flag, says so and leaves program mode itself.
+        discardStaleInput(comm());
     } catch (const Error& e) {
         closePortQuietly();
-        if (rule == FailureRule::FlashCommand) {
-            if (e.number == kReadTimeout)
-                raise(8000, kNecEnterSource, "The scanner did not respond to the flash command.");
-            throw;
-        }
-        if (e.number == 8005)
-            raise(8008, kNecEnterSource, "The specified port is already in use by another application.");
-        if (e.number == 8002) raise(8007, kNecEnterSource, "The specified port does not exist on the system.");
-        throw;
+        reportEntryFailure(e, rule);
     }
 }
 
@@ -146,7 +205,7 @@
 // answers XON or the host cancels.
 uint8_t clsNEC_V850ES::wakeBootLoader() {
     for (;;) {
-        if (module().gCancelFlash) return 0;
+        stopIfCancelled();
         WriteByte(comm(), nec::kEsc);
         for (char c : nec::kWakeWord) WriteByte(comm(), static_cast<uint8_t>(c));
 
@@ -168,23 +227,26 @@
 uint8_t clsNEC_V850ES::sendFlashCommand(bool bFlashCoProcessorThruMain) {
     SendBreak(comm(), module().gScannerModel);
     comm().ClearInput();
-    clock().sleepMs(25);
+    pauseWithHost(25);
+    // The last moment at which a cancel costs nothing: the scanner has not been told to flash yet.
+    stopIfCancelled();
     if (!bFlashCoProcessorThruMain) {
         writeLettersSlowly("FLASH");
-        clock().sleepMs(1000);
-        return ReadByte(comm(), 1000);
+        pauseWithHost(kBusyPauseMs);
+        return readUnlessCancelled(comm(), kAnswerWaitMs, "the flash command");
     }
     writeLettersSlowly("FLAS2");
-    uint8_t reply = ReadByte(comm(), 1000);
+    uint8_t reply = readUnlessCancelled(comm(), kAnswerWaitMs, "the flash command");
     if (reply != nec::kXOn) raiseFlashModeRefused(reply);
     WriteByte(comm(), nec::kCmdMainVersion);
-    clock().sleepMs(1000);
-    return ReadByte(comm(), 1000);
+    pauseWithHost(kBusyPauseMs);
+    return readUnlessCancelled(comm(), kAnswerWaitMs, "the main version command");
 }
 
 void clsNEC_V850ES::writeLettersSlowly(const std::string& letters) {
     for (char c : letters) {
         WriteByte(comm(), static_cast<uint8_t>(c));
+        // Neither a host turn nor a cancel in here: the word goes out whole and evenly paced.
         clock().sleepMs(10);
     }
 }
@@ -192,14 +254,16 @@
 void clsNEC_V850ES::confirmFlashMode(uint8_t answer) {
     if (answer != nec::kXOn) raiseFlashModeRefused(answer);
     WriteByte(comm(), nec::kAck);
-    uint8_t reply = readAnswer(comm(), 1000, "the ACK command");
+    uint8_t reply = readUnlessCancelled(comm(), kAnswerWaitMs, "the ACK command");
     if (reply != nec::kXOn) raiseFlashModeRefused(reply);
 }
 
 void clsNEC_V850ES::switchToProgramBaud() {
+    // No cancel from here on: the scanner may change its speed at any moment, and stopping halfway
+    // could leave the two ends at different baud rates.
     WriteByte(comm(), nec::kCmdBaudRate);
     for (uint8_t b : {0x00, 0x00, 0x00, nec::kProgramBaudIndex}) WriteByte(comm(), b);
-    uint8_t reply = readAnswer(comm(), 1000, "the baud rate command");
+    uint8_t reply = readAnswer(comm(), kAnswerWaitMs, "the baud rate command");
     if (reply != nec::kXOn)
         raise(7003, kNecEnterSource,
               "The scanner encountered an error while trying to change baud rate and returned 0x" + hex(reply) + ".");
